Reading, converting, writing and resizing a picture through ImageMagick each release their working images, error records and temporary pixels by hand, at the end of the function. If memory runs out in our own code part-way and an exception leaves the function, that release is skipped. A picture of tens of megabytes then stays allocated for the life of the process, just when memory is shortest. These working objects should be released however the function is left. Results, refusals and the resolution and depth read from files must stay as they are.

Four functions in this file create working objects and give them back by hand: `MagickReadBytes`, `MagickMakeImage`, `MagickWriteFile` and `MagickZoom`. Each one acquires an `ExceptionInfo`, one or two `Image` objects and sometimes an `ImageInfo` or an encoded blob. Each then collects its outcome in `bOk` or in a nulled pointer, so that control always reaches a run of Destroy calls at the bottom. That is correct as long as the only way out is a return.

It is not correct when a C++ exception passes through. ImageMagick itself is C and reports through `ExceptionInfo`, but the functions called between acquiring and destroying include our own C++ code: `JpegDecode`, `PixelBufferCreate`, `ExportInto` and `ImportFrom`. The two row-copying functions probably keep their per-band state in a standard container, and allocating one can throw `std::bad_alloc`. I have not checked whether `JpegDecode` can throw too, but nothing in its contract rules it out.

The size of what is lost is what makes this worth fixing. The program allows pictures up to 17,500,000 pixels. Take a 5000 by 3500 BMP without alpha, which is exactly that many pixels. In `MagickReadBytes` the library's `Image` holds all of them, and `kRead` holds them again as `PF_BGR24`, at three bytes a pixel: 52,500,000 bytes before any padding.

Suppose an allocation inside `ExportInto` throws for that file. Under the present lines the exception leaves from the middle of the `if (bOk)` block. `PixelBufferDestroy(&kRead)`, `DestroyImageList(pImage)` and `DestroyExceptionInfo(pException)` are never reached, so the library's whole copy and our 52,500,000 bytes are both lost. With the release tied to scope, unwinding frees the image, then the pixels of `kRead`, then the error record, and the exception goes on to the caller as it does today.

`MagickZoom` has the same shape and can lose more. When `ExportInto` runs there, both `pImage` and `pZoomed` are alive, so one exception strands the source copy and the resized copy. For a 2000 by 1000 source resized to 1000 by 500, that is 2,000,000 pixels plus 500,000 pixels in the library's representation. With owners, both go during unwinding. In the ordinary case the function returns the same boolean, computed from the same conditions in the same order.

The remedy is `std::unique_ptr` with a deleter that calls the matching library function. One deleter struct with an overload per type covers `ExceptionInfo`, `ImageInfo` and `Image`, and a short alias template, `CHolder`, keeps the declarations readable. The encoded blob is a plain `void*`, so it gets a deleter of its own. If the `void*` overload sat in the shared struct, any type added later without an overload would silently convert to it and be released by the wrong call. Kept apart, such a mistake fails to compile.

I considered wrapping each body in a try block that cleans up and rethrows. That would write every release list twice and leave the two copies to drift apart. Catching `std::bad_alloc` and returning false is also tempting, but it changes what callers get, because an exception would become an ordinary refusal. Whether that is wanted is a separate decision, so exceptions keep propagating.

The image deleter has to choose between `DestroyImage` and `DestroyImageList`, since the present code uses both. Reading uses the list form, because a decoder may return a list. `MagickMakeImage` and `MagickZoom` use the single form, on an image from `AcquireImage` or `ResizeImage`. Such an image stands alone and is therefore a list of one, so the list form releases the same thing. One rule for `Image` is simpler than two owner types that could be confused.

`kRead` is different, because it is a local struct whose pixels need freeing, not an allocated object. I keep it as a local and put a holder on its address whose deleter calls `PixelBufferDestroy`, which frees the pixels and leaves the struct to its scope. The handover to the caller already sets `kRead = CPixelBuffer()` after copying the struct, so the holder then finds an empty buffer, just as the explicit `PixelBufferDestroy(&kRead)` at the end does now. The JPEG fallback also clears and refills the same variable, so the address stays valid throughout.

That fallback needs care for another reason. When the direct decoder does not take a JPEG, the present code destroys the header-only image and replaces the error record, so that an error from the header pass cannot fail the full read that follows. Both steps must survive. `pImage.reset()` and `pException.reset(AcquireExceptionInfo())` do the same work, and the header image is still gone before the library decodes the whole file.

Destruction order changes slightly, since locals go in reverse order of declaration. In `MagickReadBytes` the image now goes before the pixels of `kRead`, where the pixels used to go first. In `MagickWriteFile` and `MagickZoom` the error record now goes before the source image. These objects do not, as far as I know, refer to one another once the library call has returned, so the order between them does not matter. One order does matter: `kSpill` is declared before the images in both functions, so they are still destroyed while the disk allowance is in force.

`MagickMakeImage` is part of the module's interface. `_Image*` is its return type, and callers destroy the result themselves, so it has to go on handing out a raw pointer. Inside, the image is held until it is complete and then released to the caller. The failure branch, where `SetImageExtent` or `ImportFrom` fails, becomes a plain `return nullptr`. `MagickWriteFile` and `MagickZoom` take the raw result straight into a holder of their own.

With no cleanup left to reach, `MagickWriteFile` and `MagickZoom` can return their condition directly. For the write, the blob must exist, have a length above zero and carry no error, then its bytes must be of the kind the path asked for, and only then does `WriteWholeFile` run. Short-circuit evaluation keeps that sequence, so a blob of the wrong kind still never touches the path. The zoom likewise still creates the target only after the resize has succeeded without an error.

The existing tests for reading, writing and resizing should pin the ordinary behaviour without change. A new test would need an allocation that throws on demand, for example a replaced `operator new` that fails on the nth call, with a loop over n around a read, a zoom and `MagickMakeImage`, all under a leak checker. It should assert that after each thrown exception no image or pixel buffer is outstanding, and that after a failed read the caller's buffer still holds its earlier picture. The JPEG fallback deserves its own case in that loop, because it is the one place where holders are refilled part-way.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -108,6 +109,28 @@
     CSpillAllowance(const CSpillAllowance&) = delete;
     CSpillAllowance& operator=(const CSpillAllowance&) = delete;
 };
+
+// What a read, a write or a resize makes for its own use, given back when
+// its holder goes, whichever way the scope is left: by a return, or by an
+// exception (memory running out in our own code) on its way to the caller.
+struct SWorkRelease
+{
+    void operator()(ExceptionInfo* p) const { DestroyExceptionInfo(p); }
+    void operator()(ImageInfo* p) const { DestroyImageInfo(p); }
+    // The whole list; an image that stands alone is a list of one.
+    void operator()(Image* p) const { DestroyImageList(p); }
+    // The pixels only: the buffer itself belongs to its scope.
+    void operator()(CPixelBuffer* p) const { PixelBufferDestroy(p); }
+};
+template <class T> using CHolder = std::unique_ptr<T, SWorkRelease>;
+
+// The bytes of a file the library encoded in memory. Apart from the others,
+// so that no pointer of another type is ever released this way.
+struct SBlobRelease
+{
+    void operator()(void* pv) const { RelinquishMagickMemory(pv); }
+};
+using CBlobHolder = std::unique_ptr<void, SBlobRelease>;
 
 // Dots per inch from ImageMagick's resolution: per centimetre x 2.54 + 0.5,
 // undefined units 300.
@@ -347,9 +370,12 @@
         return false;
 
     MagickEnsureStarted();
-    ExceptionInfo* pException = AcquireExceptionInfo();
+    CHolder<ExceptionInfo> pException(AcquireExceptionInfo());
     // Read into a fresh buffer, so that a failure leaves the caller's as it was.
     CPixelBuffer kRead;
+    // Frees whatever pixels kRead still has at the end: none once they have
+    // been handed to the caller's buffer.
+    const CHolder<CPixelBuffer> pReadPixels(&kRead);
     const int16_t sStorage = pBuffer->m_sStorage == PS_TEMPFILE ? PS_TEMPFILE : PS_HEAP;
     kRead.m_sStorage = sStorage;
     kRead.m_sAlignRows = pBuffer->m_sAlignRows;
@@ -357,11 +383,11 @@
     // the library reads only its header, for the resolution and depth as it
     // has always read them. Any other file, or one the direct decoder leaves
     // alone, is read whole by the library.
-    Image* pImage = nullptr;
+    CHolder<Image> pImage;
     bool bDecoded = false;
     if (iKind == PICTURE_JPEG)
     {
-        pImage = ReadWithLibrary(pucData, uiSize, iKind, true, pException);
+        pImage.reset(ReadWithLibrary(pucData, uiSize, iKind, true, pException.get()));
         bDecoded =
             pImage && pException->severity < ErrorException && pImage->matte == MagickFalse &&
             MagickPictureFits((int64_t)pImage->columns, (int64_t)pImage->rows) &&
@@ -373,15 +399,13 @@
             kRead = CPixelBuffer();
             kRead.m_sStorage = sStorage;
             kRead.m_sAlignRows = pBuffer->m_sAlignRows;
-            if (pImage)
-                DestroyImageList(pImage);
-            pImage = nullptr;
-            DestroyExceptionInfo(pException);
-            pException = AcquireExceptionInfo();
+            // The header's image and errors have no say in the full read.
+            pImage.reset();
+            pException.reset(AcquireExceptionInfo());
         }
     }
     if (!bDecoded)
-        pImage = ReadWithLibrary(pucData, uiSize, iKind, false, pException);
+        pImage.reset(ReadWithLibrary(pucData, uiSize, iKind, false, pException.get()));
     bool bOk = pImage && pException->severity < ErrorException &&
                MagickPictureFits((int64_t)pImage->columns, (int64_t)pImage->rows);
     if (bOk)
@@ -390,7 +414,7 @@
         {
             const int iFormat = pImage->matte != MagickFalse ? PF_BGRA32 : PF_BGR24;
             bOk = PixelBufferCreate(&kRead, (int)pImage->columns, (int)pImage->rows, iFormat, 0) &&
-                  ExportInto(pImage, &kRead, pException);
+                  ExportInto(pImage.get(), &kRead, pException.get());
         }
         if (bOk && pBuffer->m_sStorage == PS_EXTERNAL)
             bOk = PixelBufferCopy(pBuffer, &kRead);
@@ -412,10 +436,6 @@
             pBuffer->m_iSourceInfo = (int32_t)pImage->depth;
         }
     }
-    PixelBufferDestroy(&kRead);
-    if (pImage)
-        DestroyImageList(pImage);
-    DestroyExceptionInfo(pException);
     return bOk;
 }
 
@@ -435,27 +455,23 @@
     // Made as ConstituteImage makes it from CharPixel rows (8 bits deep,
     // with matte for a map with alpha), but read straight from our rows,
     // padded or not, in bands on the worker threads.
-    ExceptionInfo* pException = AcquireExceptionInfo();
-    Image* pImage = AcquireImage(nullptr);
-    if (pImage)
-    {
-        pImage->depth = 8;
-        pImage->matte = pBuffer->m_iFormat == PF_BGRA32 ? MagickTrue : MagickFalse;
-        if (SetImageExtent(pImage, (size_t)pBuffer->m_iWidth, (size_t)pBuffer->m_iHeight) ==
-                MagickFalse ||
-            !ImportFrom(pImage, pBuffer, p, pException))
-            pImage = DestroyImage(pImage);
-    }
-    DestroyExceptionInfo(pException);
-    if (pImage)
-    {
-        pImage->x_resolution = pBuffer->m_iDpiX;
-        pImage->y_resolution = pBuffer->m_iDpiY;
-        // The values are dots per inch; left undefined, a JPEG would carry
-        // them as a bare aspect ratio and read back as 300 dpi.
-        pImage->units = PixelsPerInchResolution;
-    }
-    return pImage;
+    const CHolder<ExceptionInfo> pException(AcquireExceptionInfo());
+    CHolder<Image> pImage(AcquireImage(nullptr));
+    if (!pImage)
+        return nullptr;
+    pImage->depth = 8;
+    pImage->matte = pBuffer->m_iFormat == PF_BGRA32 ? MagickTrue : MagickFalse;
+    if (SetImageExtent(pImage.get(), (size_t)pBuffer->m_iWidth, (size_t)pBuffer->m_iHeight) ==
+            MagickFalse ||
+        !ImportFrom(pImage.get(), pBuffer, p, pException.get()))
+        return nullptr;
+    pImage->x_resolution = pBuffer->m_iDpiX;
+    pImage->y_resolution = pBuffer->m_iDpiY;
+    // The values are dots per inch; left undefined, a JPEG would carry
+    // them as a bare aspect ratio and read back as 300 dpi.
+    pImage->units = PixelsPerInchResolution;
+    // Whole now, and the caller's to destroy.
+    return pImage.release();
 }
 
 bool MagickWriteFile(CPixelBuffer* pBuffer, const char* pcPath, int iQuality)
@@ -476,11 +492,11 @@
     }
     MagickEnsureStarted();
     CSpillAllowance kSpill;
-    Image* pImage = MagickMakeImage(pBuffer);
+    const CHolder<Image> pImage(MagickMakeImage(pBuffer));
     if (!pImage)
         return false;
-    ImageInfo* pInfo = AcquireImageInfo();
-    ExceptionInfo* pException = AcquireExceptionInfo();
+    const CHolder<ImageInfo> pInfo(AcquireImageInfo());
+    const CHolder<ExceptionInfo> pException(AcquireExceptionInfo());
     if (iQuality >= 0)
     {
         pInfo->quality = (size_t)iQuality;
@@ -491,20 +507,11 @@
     CopyMagickString(pImage->magick, CoderName(iKind), MaxTextExtent);
     pInfo->affirm = MagickTrue;
     size_t uiLength = 0;
-    void* pBlob = ImageToBlob(pInfo, pImage, &uiLength, pException);
-    bool bOk = pBlob && uiLength > 0 && pException->severity < ErrorException;
-    if (bOk)
-    {
-        bOk = PictureKindOf((const unsigned char*)pBlob, uiLength) == iKind;
-    }
-    if (bOk)
-        bOk = WriteWholeFile(pcPath, pBlob, uiLength);
-    if (pBlob)
-        RelinquishMagickMemory(pBlob);
-    DestroyImageInfo(pInfo);
-    DestroyImage(pImage);
-    DestroyExceptionInfo(pException);
-    return bOk;
+    const CBlobHolder pBlob(ImageToBlob(pInfo.get(), pImage.get(), &uiLength, pException.get()));
+    // The path is touched only for whole bytes of the kind it names.
+    return pBlob && uiLength > 0 && pException->severity < ErrorException &&
+           PictureKindOf((const unsigned char*)pBlob.get(), uiLength) == iKind &&
+           WriteWholeFile(pcPath, pBlob.get(), uiLength);
 }
 
 bool MagickZoom(CPixelBuffer* pSource, int iWidth, int iHeight, CPixelBuffer* pTarget)
@@ -512,18 +519,13 @@
     if (!pTarget || pTarget == pSource || !MagickPictureFits(iWidth, iHeight))
         return false;
     CSpillAllowance kSpill;
-    Image* pImage = MagickMakeImage(pSource);
+    const CHolder<Image> pImage(MagickMakeImage(pSource));
     if (!pImage)
         return false;
-    ExceptionInfo* pException = AcquireExceptionInfo();
-    Image* pZoomed = ResizeImage(pImage, (size_t)iWidth, (size_t)iHeight, pImage->filter,
-                                 pImage->blur, pException);
-    bool bOk = pZoomed && pException->severity < ErrorException &&
-               PixelBufferCreate(pTarget, iWidth, iHeight, pSource->m_iFormat, 0) &&
-               ExportInto(pZoomed, pTarget, pException);
-    if (pZoomed)
-        DestroyImage(pZoomed);
-    DestroyImage(pImage);
-    DestroyExceptionInfo(pException);
-    return bOk;
-}
+    const CHolder<ExceptionInfo> pException(AcquireExceptionInfo());
+    const CHolder<Image> pZoomed(ResizeImage(pImage.get(), (size_t)iWidth, (size_t)iHeight,
+                                             pImage->filter, pImage->blur, pException.get()));
+    return pZoomed && pException->severity < ErrorException &&
+           PixelBufferCreate(pTarget, iWidth, iHeight, pSource->m_iFormat, 0) &&
+           ExportInto(pZoomed.get(), pTarget, pException.get());
+}
